A card can be judged by different data depending on whether its inputs come from the joined query or are read row by row. The joined load accepts a `card_pool` row for a card whose `group_id` is 0 or less, accepts pathway data for a type without a pathway or where the pathway does not apply, and drops an assigned time range whose `start_time` is NULL. Make both loads agree on the group, pathway and ranges, with the row-by-row result as the standard. Cards without a group should also not hold a `card_pool` row locked against each other.

`LoadJoined` and `LoadRowByRow` fill the same `TCardInputs`, and the decision is made from that value without knowing which of them ran. So the two must agree on which parts are present. They don't agree in three places, and in each one the row-by-row loader applies a condition that the joined loader lacks or words differently.

The first is the group. `LoadRowByRow` reads the pool only when `card.GroupId > 0`. `LoadJoined` assigns `in.Pool` from the "pool" section whenever that section's `id` is not NULL, so the only condition is that the outer join matched. Take a card with `group_id` 0 at a site whose `card_pool` has a row with id 0. Row by row, `Pool` is `nullopt`. Through the join, `Pool` carries that row's counts, although the card belongs to no group.

The second is the pathway. Row by row, nothing about a pathway is read unless `PathwayId` is above 0, and the limit is read only when `PathwayApplies` also says yes. The joined loader takes `pathway_limit` whenever it is not NULL and takes `pathway_goes_on` unconditionally. Suppose the type has `PathwayId` 0 and the site still holds a step with a limit of 10 minutes under pathway 0, from the card's `in_gate` to this device. The joined loader then sets `PathwayLimit` to 10, while the row-by-row loader leaves it empty. `DecideCard` probably checks some of this itself, but the loader shouldn't rely on that.

The third is the ranges, and here the joined loader brings too little. It uses `start_time` to recognise the row of NULLs that an unmatched outer join returns. That column is data, not a key. A range that is assigned to the device but has a NULL `start_time` looks just like no range at all, so it is skipped. `ReadRangeRows` is documented as returning the ranges assigned to the device, so the other loader probably returns this one. A cardholder could then be refused on the server database and admitted when the decision reads row by row.

For the ranges I test `id` instead. The other sections keyed by a table's own identifier already use `id`, and a matched `a_l_range` row has one because the join goes through it. With one range whose `start_time` is NULL, the present check leaves `Ranges` empty. The new check passes the row to `RangeFromRow`, so `Ranges` has one element. When nothing matched, `id` is NULL and `Ranges` stays empty, as it does now. How a NULL time reads is up to the `RangeFromRow` reader and still has to be checked, but it should be the same conversion for both loaders.

For the group and the pathway I put the conditions into three small predicates over `TCardInputs`: `PoolWanted`, `PathwayWanted` and `PathwayLimitWanted`. Both loaders call them. I could copy the comparisons into `LoadJoined`, but two copies of the same rule are how the loaders came to differ. I could also write `> 0` into the joined query, and that would cover the group and the missing pathway. It would not cover `PathwayApplies`, which is a C++ rule over the type, the card and the device, so the pathway rule would end up split between SQL and C++.

The predicates depend on the order in which the parts are filled. `PoolWanted` needs `Card`, and the pathway predicates need `Card`, `CardType` and `Device`. In `LoadJoined` the card and its type are assigned just before the pool, and the "derived" section is read after them. In `LoadRowByRow` the card and type are likewise read first. Each predicate checks its optionals before dereferencing them, so an unknown card simply wants none of these parts. A missing device is still passed to `PathwayApplies` as a default `TDeviceRow`, as the row-by-row loader does today.

The lock has the same weakness about groups. `kLockChangedRowsSql` joins `card_pool` on `card_pool.id = card.group_id` alone, so at a site with a pool row under id 0, cards whose `group_id` is 0 all lock that one row. They then wait for one another although they share no group. The lock runs before anything has been read, so a C++ predicate cannot help there and the condition has to go into the statement. I add `card.group_id > 0` to the join condition rather than to the WHERE clause, because the card's own row must stay locked whether or not it has a group.

The restructuring of `LoadRowByRow` must not change what it does. The statements still run in the same order: type, pool, holiday table, ranges, pathway limit, and whether the pathway leads on. The pool is still read when the type row is missing, because `PoolWanted` asks only about the card. The pathway block stays inside the check for `CardType`, where `deviceId` is computed.

I leave `HolidayTable` as it is in both loaders. The joined loader sets it even when there is no type, while the other reads it only with one. The date's holiday is correct information in either case, and dropping it could change what is recorded for an unknown card. The candidate message rows also stay, since they only offer texts for the decision to choose from.

For ordinary data nothing changes. A card with `GroupId` 4 still gets pool 4, and it still locks that pool's row. A type with `PathwayId` 2 gets the same limit and the same `PathwayGoesOn` wherever `PathwayApplies` holds. Where it does not hold, `PathwayLimit` becomes empty on the joined side, which is the state a row-by-row decision already handles.

A test should load the same site through both loaders and compare the parts. It should pin down a card with `group_id` 0 beside a pool with id 0, a type with pathway 0 beside a stray step under pathway 0, a type with a pathway at a device where `PathwayApplies` is false, and a range with a NULL `start_time`. An unknown card belongs there too, expecting no pool, no pathway limit and `PathwayGoesOn` false. The joined side needs a server database, so that half probably belongs with whatever tests already run against one.

@@ -19,15 +19,22 @@
 // card of the same group, waits until this decision has committed and then
 // reads what it wrote. The reads that follow take their snapshot after the
 // lock, so they see the latest rows. (An update, not SELECT ... FOR UPDATE:
-// the driver takes a prefixed SELECT for a statement without rows.)
+// the driver takes a prefixed SELECT for a statement without rows.) A group_id
+// of 0 or less is no group (PoolWanted): such a card locks its own row alone,
+// so cards without a group do not wait for each other.
 constexpr const char* kLockChangedRowsSql =
-    "UPDATE card LEFT JOIN card_pool ON card_pool.id = card.group_id SET card.number = card.number, "
+    "UPDATE card LEFT JOIN card_pool ON card_pool.id = card.group_id and card.group_id > 0 "
+    "SET card.number = card.number, "
     "card_pool.cur_inlot = card_pool.cur_inlot WHERE card.number = %f";
 
 // Every row a decision may need, in one query: each table's columns in a
 // section of their own; the candidate rows of the device text (the card
 // type's, the device's, the first); the ranges of the card's access level at
 // the device as one result row each (one row of NULLs when there is none).
+// It can answer more than the card calls for: a card without a group and a
+// type without a pathway are looked up under the id 0, where a site may hold
+// rows. LoadJoined keeps the group and the pathway only where they are wanted
+// (PoolWanted, PathwayWanted, PathwayLimitWanted).
 constexpr const char* kJoinedSql =
     "SELECT 0 AS section_device, device.*, 0 AS section_settings, settings.*, 0 AS section_card, card.*, "
     "0 AS section_card_type, card_type.*, 0 AS section_pool, card_pool.*, "
@@ -51,6 +58,28 @@
     "LEFT JOIN (a_l_range_device AS range_device JOIN a_l_range ON a_l_range.id = range_device.a_l_range_id) "
     "ON card_type.id IS NOT NULL and a_l_range.access_level_id = COALESCE(card_type.access_level_id, 0) "
     "and range_device.device_id = COALESCE(device.id, 0)";
+
+// Which further parts the rows already read call for. Both loaders ask here,
+// so a decision gets the same group and pathway from either of them. They
+// look at Device, Card and CardType, which are loaded first.
+
+// The card belongs to a group.
+bool PoolWanted(const TCardInputs& in)
+{
+    return in.Card && in.Card->GroupId > 0;
+}
+
+// The card's type has a pathway.
+bool PathwayWanted(const TCardInputs& in)
+{
+    return in.Card && in.CardType && in.CardType->PathwayId > 0;
+}
+
+// The step to this device is judged by the pathway's time limit.
+bool PathwayLimitWanted(const TCardInputs& in)
+{
+    return PathwayWanted(in) && PathwayApplies(*in.CardType, *in.Card, in.Device.value_or(TDeviceRow{}));
+}
 
 // A section's row, or nullopt where its outer join matched nothing.
 template <typename TRowOf>
@@ -87,18 +116,21 @@
     in.Settings = SectionRow(s, "settings", "id", SettingsFromRow);
     in.Card = SectionRow(s, "card", "number", CardFromRow);
     in.CardType = SectionRow(s, "card_type", "id", CardTypeFromRow);
-    in.Pool = SectionRow(s, "pool", "id", CardPoolFromRow);
+    if (PoolWanted(in))
+        in.Pool = SectionRow(s, "pool", "id", CardPoolFromRow);
     KeepMessages(in, s, "type_message");
     KeepMessages(in, s, "device_message");
     KeepMessages(in, s, "first_message");
     s.SelectSection("derived");
     in.HolidayTable = s.AsInteger("holiday_table");
-    if (!s.IsNull("pathway_limit"))
+    if (PathwayLimitWanted(in) && !s.IsNull("pathway_limit"))
         in.PathwayLimit = s.AsInteger("pathway_limit");
-    in.PathwayGoesOn = s.AsBool("pathway_goes_on");
+    if (PathwayWanted(in))
+        in.PathwayGoesOn = s.AsBool("pathway_goes_on");
     s.SelectSection("range");
     do {
-        if (!s.IsNull("start_time"))
+        // By its key: a range that is there may still have a time of NULL.
+        if (!s.IsNull("id"))
             in.Ranges.push_back(RangeFromRow(s));
     } while (s.Next());
     return true;
@@ -111,21 +143,19 @@
     in.Device = ReadDeviceRow(database, key.LoopId, key.Address);
     in.Settings = ReadSettingsRow(database);
     in.Card = ReadCardRow(database, key.Number);
-    if (in.Card) {
-        const TCardRow& card = *in.Card;
-        in.CardType = ReadCardTypeRow(database, card.TypeId);
-        if (card.GroupId > 0)
-            in.Pool = ReadCardPoolRow(database, card.GroupId);
-    }
+    if (in.Card)
+        in.CardType = ReadCardTypeRow(database, in.Card->TypeId);
+    if (PoolWanted(in))
+        in.Pool = ReadCardPoolRow(database, in.Card->GroupId);
     if (in.CardType) {
         const int deviceId = in.Device ? in.Device->Id : 0;
         in.HolidayTable = ReadHolidayTable(database, key.T);
         in.Ranges = ReadRangeRows(database, in.CardType->AccessLevelId, deviceId);
-        if (const int pathway = in.CardType->PathwayId; pathway > 0) {
-            if (PathwayApplies(*in.CardType, *in.Card, in.Device.value_or(TDeviceRow{})))
-                in.PathwayLimit = ReadPathwayLimit(database, pathway, in.Card->InGate, deviceId);
+        const int pathway = in.CardType->PathwayId;
+        if (PathwayLimitWanted(in))
+            in.PathwayLimit = ReadPathwayLimit(database, pathway, in.Card->InGate, deviceId);
+        if (PathwayWanted(in))
             in.PathwayGoesOn = PathwayGoesOn(database, pathway, deviceId);
-        }
     }
     const int id = MessagesRowId(in.CardType, in.Device);
     if (auto row = ReadMessagesRow(database, id))
